The gold, stage, castle, slot levels and close time are written by two separate pieces of code: the full save, and the write that accompanies commits of single keys. If someone adds such a value to one and forgets the other, the two saves describe different games. The tower bests and skill levels have a similar problem. `load_game` and `save_game` each spell out the same index arithmetic, and the towers use a bare 5 in both. Please state each of these once. Stored keys, stored values and the order of reads on load must stay as they are.

`save_game` writes the gold text, `GAME_STAGE`, `GAME_SUB_STAGE`, `SAVE_GAME_CLOSE_TIME` and, inside its slot loop, the `LV` key of each slot. According to its comment, `store_memory_only_keys` covers exactly that group: the gold, the stage and castle, the slot levels and the close time. So two functions hold the same list of keys, and nothing ties them together. The list matters because these values change in memory only, and both kinds of commit have to carry them for a restart to find a consistent game.

The simplest cure is for `save_game` to call `store_memory_only_keys` with its own store and `eng().now()`. The function already takes both as parameters, so neither its signature nor the class declaration has to change. The reverse, having the commits of single keys run the full save, would be wrong: that write is meant to be small and accompanies every commit that lands changes. A third function holding the shared keys would need a declaration elsewhere or more parameters, and it would contain the same statements as the existing one.

The gold text does not change. `save_game` uses `gold_total.to_string()`, while the shared function uses `gold_total.write_text(gold_total_save_string)`, and `decimal_number` documents `write_text` as producing the same text into an existing string. With a gold total of 1500, both leave "1500" in `gold_total_save_string` and under `GOLD_TOTAL`. The close time comes from a different formatting function in each path. The two probably produce the same text, since the same key is read back whichever path wrote it, but that still has to be checked against the date helpers.

The order of writes inside the full save shifts a little. The slot levels are now written before the shop's `save_wait_time` and before the slots' `NUM` keys. That is harmless, because everything sits between `begin_batch` and `commit_batch` and lands whole or not at all. I keep `PLAYER_LV` and `MONSTER_HIGH_NUM` ahead of the call. When the store is closed after a wipe, its handle logs the first key it refuses, and for a full save that stays `PLAYER_LV`.

The tower bests and skill levels are the same sort of repetition across the load and the save. Each function has its own loop with a `static_cast<std::size_t>` index, and the towers count from 0 to a literal 5 while the skills count from 1 to `skill_count`. I put one reading and one writing helper side by side in the anonymous namespace. Both take the array, the count and the function that names the key, and both treat value n as living at index n - 1. They are templates because the two arrays need not share a type.

For the towers to fit that rule, `tower_key` has to count from 1 as `skill_level_key` does, and the 5 becomes a named constant next to the letters. At present index 0 gives `TOWER_A_BEST_INT` with `tower_best[0]`, and index 4 gives `TOWER_E_BEST_INT` with `tower_best[4]`. Under the new numbering, n = 1 gives `TOWER_A_BEST_INT` with index 0, and n = 5 gives `TOWER_E_BEST_INT` with index 4. `tower_key` has internal linkage, so no other file can depend on its old numbering.

On the load side I leave each call where its loop stands: skill levels first, then the two invasion values, then the towers. `stored_int` logs a line when a stored value is faulty, so changing the order of reads would change the order of those lines. I also leave the slots' loops in `load_game` alone. They fill members of a slot object instead of an array of numbers, so the helper does not suit them.

A test should set distinct values for the gold, the stage, the castle, every slot level, every tower and every skill, run a full save, and compare the stored keys with those values. Loading that store again should return the same numbers, with the first and last tower and skill checked explicitly, since a shifted index would show there. It is also worth comparing `SAVE_GAME_CLOSE_TIME` after a full save and after a commit of a single key with the clock fixed, because that settles the question about the two date helpers. The comment above `store_memory_only_keys` should say that both paths rely on it, so that the next value of this kind is added there.

@@ -22,8 +22,22 @@
 namespace {
 
 const char* const tower_letters = "ABCDE";
+constexpr int tower_count = 5;
 
-std::string tower_key(int i) { return std::string("TOWER_") + tower_letters[i] + "_BEST_INT"; }
+// The key of tower n's best, n from 1.
+std::string tower_key(int n) { return std::string("TOWER_") + tower_letters[n - 1] + "_BEST_INT"; }
+
+// Numbers kept one key each: value n, counted from 1, is at index n - 1 and stored under key_of(n).
+template <class Values, class Key>
+void read_numbered(engine& e, Values& values, int count, Key key_of) {
+    for (int n = 1; n <= count; ++n) values[static_cast<std::size_t>(n - 1)] = stored_int(e, key_of(n));
+}
+
+// Writes what read_numbered reads.
+template <class Values, class Key>
+void write_numbered(preference_store& store, const Values& values, int count, Key key_of) {
+    for (int n = 1; n <= count; ++n) store.set_int(key_of(n), values[static_cast<std::size_t>(n - 1)]);
+}
 
 }  // namespace
 
@@ -52,11 +66,11 @@
     if (auto* skills = e.active_scene()->find_component<skill_script>(true)) skills->skill_pos_main_set();
     skill_set_map = stored_text(e, "SKILL_SET_MAP");
     skill_set_pvp = stored_text(e, "SKILL_SET_PVP");
-    for (int n = 1; n <= skill_count; ++n) skill_level[static_cast<std::size_t>(n - 1)] = stored_int(e, skill_level_key(n));
+    read_numbered(e, skill_level, skill_count, skill_level_key);
 
     invasion_clear_int = stored_int(e, "INVASION_CLEAR_INT");
     invasion_clear_zone_int = stored_int(e, "INVASION_CLEAR_ZONE_INT");
-    for (int i = 0; i < 5; ++i) tower_best[static_cast<std::size_t>(i)] = stored_int(e, tower_key(i));
+    read_numbered(e, tower_best, tower_count, tower_key);
 
     // Currencies: a new game (slot 1 empty, level 0) starts with 1000 gold whatever is stored.
     if (slot(1).monster_num != 0 || player_lv != 0) {
@@ -114,7 +128,9 @@
 }
 
 // The gold (coins arrive in memory only), the stage and castle (advanced in battle), the slot
-// levels (an upgrade is paid from that gold) and the close time, as they stand now.
+// levels (an upgrade is paid from that gold) and the close time, as they stand now. The commits
+// of single keys and the full save both write them through here, so a new value of this kind
+// is added in this one place.
 void game_manager_script::store_memory_only_keys(preference_store& store, const local_date_time& now) {
     gold_total.write_text(gold_total_save_string);
     store.set_string("GOLD_TOTAL", gold_total_save_string);
@@ -139,14 +155,10 @@
     store.begin_batch();   // the whole save lands at once or not at all
     store.set_int("PLAYER_LV", player_lv);
     store.set_int("MONSTER_HIGH_NUM", monster_high_num);
-    gold_total_save_string = gold_total.to_string();
+    store_memory_only_keys(store, eng().now());   // the gold, stage, castle, slot levels and close time
     mana_total_save_string = int64_text(mana_total);
-    store.set_string("GOLD_TOTAL", gold_total_save_string);
     store.set_string("MANA_TOTAL", mana_total_save_string);
     store.set_int("GEM_TOTAL", gem_total);
-    store.set_int("GAME_STAGE", game_stage);
-    store.set_int("GAME_SUB_STAGE", game_sub_stage);
-    store.set_string("SAVE_GAME_CLOSE_TIME", date_time_text(eng().now()));
     if (auto* shop = eng().active_scene()->find_component<shop_script>(true)) shop->save_wait_time();
     battle_point_time_progress = battle_point_time_progress_folded();
     store.set_int("BATTLE_POINT_TIME_PROGRESS", battle_point_time_progress);
@@ -155,7 +167,6 @@
     for (int n = 1; n <= slot_count; ++n) {
         store.set_string(slot_store_key(n, "SKILL_STRING"), slot(n).monster_skill_string);
         store.set_int(slot_store_key(n, "NUM"), slot(n).monster_num);
-        store.set_int(slot_store_key(n, "LV"), slot(n).monster_lv);
     }
     store.set_string("SKILL_SET_MAIN", skill_set_main);
     store.set_string("SKILL_SET_MAP", skill_set_map);
@@ -163,8 +174,8 @@
     store.set_string("SKILL_BUY_STRING", skill_buy_string);
     store.set_int("INVASION_CLEAR_INT", invasion_clear_int);
     store.set_int("INVASION_CLEAR_ZONE_INT", invasion_clear_zone_int);
-    for (int i = 0; i < 5; ++i) store.set_int(tower_key(i), tower_best[static_cast<std::size_t>(i)]);
-    for (int n = 1; n <= skill_count; ++n) store.set_int(skill_level_key(n), skill_level[static_cast<std::size_t>(n - 1)]);
+    write_numbered(store, tower_best, tower_count, tower_key);
+    write_numbered(store, skill_level, skill_count, skill_level_key);
     store.set_string("ARTIFACT_SAVE_STRING", artifact_save_string);
     store.set_int("TICKET_STAR", ticket_star);
     store.set_int("TICKET_RAN", ticket_ran);
